AdditionalFlags in the option string takes only one number, and that number has to be decimal. Flags are easier to write and review as hexadecimal masks, but a value such as 0x10 is not taken as one, and of 16|2 just the first number counts. Nothing tells the user that the other bits are missing. Please let AdditionalFlags accept hexadecimal numbers with a 0x prefix, up to the full 32 bits, and several numbers joined with a vertical bar. A malformed or oversized hexadecimal number should contribute no flags. A single decimal value must keep its present meaning.

The pre-scan handles additionalflags by passing the whole value to ZrCore_ParseViInt32 and storing the result in result.additionalFlags. That parser rests on a decimal conversion which stops at the first character that does not fit and never reports a failure. This is fine for a count, but awkward for a set of flags. Whoever combines flags has to add the bits up by hand and write the decimal sum, and a reader of the option string cannot easily tell which bits are meant.

Two natural ways of writing a mask therefore go wrong without a message. With "AdditionalFlags=0x10" the decimal conversion takes the 0 and stops at the x, so additionalFlags probably becomes 0. With "AdditionalFlags=16|2" it stops at the bar, so the result is 16 and the bit for 2 is lost. The lifecycle code uses the pre-scan when it is given an option string, so a lost bit can mean that a session is created with different settings from those requested.

I want the notation to apply to this option alone. Teaching ZrCore_ParseViInt32 about hexadecimal prefixes would be the wrong level, because that function belongs to the general value conversions, which also read instrument responses. Two helpers in the anonymous namespace, next to Lowered, are enough. FlagMask splits the value at each bar and combines the parts, and FlagNumber reads one part. The additionalflags branch then calls FlagMask, and the neighbouring branches stay as they are.

Compatibility decides how FlagNumber treats text without a 0x or 0X prefix: it hands that text to ZrCore_ParseViInt32, just as the branch does today. A value with no bar is one part, so "AdditionalFlags=16" still gives 16. A negative decimal number also keeps its value, because the casts to ViUInt32 and back to ViInt32 preserve its bits. The only extra step for such a value is trimming white space around the part, which allows "0x10 | 0x2" to be written with spaces.

For the hexadecimal form I use strtoull and not strtoul, because unsigned long is 32 bits wide on 64-bit Windows and 64 bits wide on 64-bit Linux. With unsigned long long, one comparison against 0xFFFFFFFF rejects an oversized number in the same way on both. "0x80000000" passes that comparison and sets the top bit, so additionalFlags becomes negative as a ViInt32. That is the correct bit pattern for a mask held in a signed type.

A malformed hexadecimal number needs a decision. Keeping the leading digits would resemble the decimal reading, but "0x1G" would then switch on flag 1, which the user may not have meant. I prefer that such a part contributes nothing, so FlagNumber checks that strtoull has reached the end of the text. A bare "0x" also gives 0, because the conversion consumes the 0 and leaves the x. The other parts still count, so "0x1G|0x2" gives 2. Raising an error would not suit the pre-scan, which already passes over unknown names and items without a value.

Repeated names need a word as well. Because the bar now combines numbers, someone could expect two AdditionalFlags items to be combined too. The branch still assigns to result.additionalFlags, so the last item wins, as the comment above ZrCore_PrescanOptions says for repeated names. I extend that comment to describe the mask notation and to say that a repeated item replaces the mask. The introduction at the top should mention the flag mask as well.

Tests should pin down that "AdditionalFlags=0x10|0x2" and "AdditionalFlags=16|2" both give 18, and that "AdditionalFlags=16" remains 16. They should also cover an uppercase 0X prefix, spaces around the bar, the top bit, and a trailing bar, as in "0x10|", which should still give 16. "0x1G" and "0x100000000" should each give 0. One case with two AdditionalFlags items should show that the second replaces the first. It still has to be checked whether the main pass of the option string reads this option's number for itself, since it would then keep the decimal reading.

@@ -1,5 +1,5 @@
 // The option string read before a session exists: the items, their names and
-// values, and the switches creation needs.
+// values, and the switches and the flag mask creation needs.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +13,36 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// One number of a flag mask. After "0x" or "0X" it is hexadecimal and may use all 32 bits; any
+// other text is read by ZrCore_ParseViInt32. A hexadecimal number with a stray character, without
+// digits or above 32 bits gives 0, so that a typing error does not switch on some other flag.
+ViUInt32 FlagNumber(const std::string& text) {
+  if (text.compare(0, 2, "0x") != 0 && text.compare(0, 2, "0X") != 0)
+    return static_cast<ViUInt32>(ZrCore_ParseViInt32(text.c_str()));
+  // Not strtoul: the width of long, and with it the result of an overflow, differs by platform.
+  char* end = nullptr;
+  const unsigned long long bits = strtoull(text.c_str(), &end, 16);
+  if (*end != '\0' || bits > 0xFFFFFFFFull) return 0;
+  return static_cast<ViUInt32>(bits);
+}
+
+// Numbers joined with "|", white space around each allowed: "0x10 | 2" gives 18. An empty part
+// adds no flag. "0x80000000" sets the top bit, which makes the result negative.
+ViInt32 FlagMask(const std::string& value) {
+  ViUInt32 mask = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t bar = value.find('|', start);
+    const size_t length = bar == std::string::npos ? bar : bar - start;
+    std::string part = value.substr(start, length);
+    ZrCore_TrimString(part, ZR_TRIM_WHITESPACE);
+    mask |= FlagNumber(part);
+    if (bar == std::string::npos) break;
+    start = bar + 1;
+  }
+  return static_cast<ViInt32>(mask);
 }
 
 }  // namespace
@@ -62,7 +92,9 @@
 }
 
 // Unknown names and items without a value are passed over without an error. When a name is
-// repeated, the last one wins.
+// repeated, the last one wins. AdditionalFlags takes decimal and "0x" hexadecimal numbers, joined
+// with "|" to combine them; a repeated AdditionalFlags replaces the earlier mask and adds nothing
+// to it.
 ZrPrescan ZrCore_PrescanOptions(const char* optionString) {
   ZrPrescan result;
   for (const std::string& item : ZrCoreInt_OptionItems(optionString)) {
@@ -75,7 +107,7 @@
     else if (name == "useexternalsession")
       result.useExternalSession = ZrCoreInt_OptionBoolean(value.c_str());
     else if (name == "additionalflags")
-      result.additionalFlags = ZrCore_ParseViInt32(value.c_str());
+      result.additionalFlags = FlagMask(value);
     else if (name == "visalibrary")
       result.visaLibrary = value;
     else if (name == "visatrace")
